The fuzz target runs each script a second time, with other white space and possibly one more typed line, and compares the two runs. When the first output ends with "Error in uwu: no input", only the text before that line is compared. This also happens when the script ended normally and merely wrote that text, and when the second run was given no extra line. A wrong exit status or ending then goes unnoticed. The looser comparison should apply only when the first run really ran out of input and the second had more to read; otherwise both runs must match exactly.

The second half of LLVMFuzzerTestOneInput makes a strong claim: the same words, separated by other white space, behave the same. The one legitimate exception is a first run that stopped because a read found no input, while the second run has another line to take. In that case the second run may continue, so the code strips no_input_line from the first output and requires only that the second output starts with the rest. The exception is sound, but the condition that selects it is too wide.

That condition is Ends_with(first.output, no_input_line) and nothing else, so it looks at text and never at first.status. A script that reads a line and writes it back can probably produce exactly that text as ordinary output, because the typed bytes come from the fuzzer too. Run_script_text returns 0 after a normal end and 1 after an error line, so the status separates the two cases. A genuine "no input" ending therefore needs both status 1 and the text at the end of the output.

The second fault is in how more_input is built. The line "7\n" is appended only when the input is empty or ends with "\n". For an input whose last line has no line end, more_input is a plain copy of input, yet the comparison still takes the loose branch if the first run ran out. The second run then has the same words and the same bytes to read, so nothing justifies a different ending.

Take a first run with status 0 and the output "Error in uwu: no input\n", where the script wrote that line itself. At present before is the empty string, so the prefix test compares two empty views and accepts any second output, and second.status is not consulted at all. With the status required, this run is no longer treated as out of input, and a second run with status 1 or any other output is reported as broken.

Now take the input "5" without a line end, and a script that reads twice without writing anything. The first run has status 1 and the output "Error in uwu: no input\n", and more_input stays "5". The present code again compares two empty views, so a second run that ended with status 0 and no output would pass. Under the new rule can_add_line is false, so the status and the whole output must both match. With the input "5\n" instead, more_input becomes "5\n7\n", and the prefix comparison still applies, because the second read now succeeds.

I could instead end the unfinished line and always append "7\n", so that every second run has more input. However, the console strips CR LF as a line end, so a last line ending in CR would lose a character and the runs could differ for a good reason. Leaving such input alone and demanding equality is simpler, and it asserts exactly what follows from identical input. I also prefer not to look for the word uwu among the script's words as a further condition, since the status already separates an error from ordinary output.

I put the status and text test in Ran_out_of_input and the comparison in Check_second_run, beside Check_outcome, so that the rule for the exception reads in one place. The entry point then only prepares the second input and records whether a line was added. The existing messages stay for the cases they describe. When no line was added, the exact comparison reports "other white space changes the run", because blaming unread input would mislead whoever reads the failure. The comments about the extra line have to change as well, since they suggest that one is always typed.

Seed inputs should cover three cases: a typed line equal to the error text that the script writes back before ending normally, an unfinished last line followed by one read too many, and the same script with a finished last line. The first two should reach the exact comparison and the third the prefix comparison. None of this asks anything new of the interpreter, provided that runs are deterministic, which the existing exact comparison already assumes. If a stored input starts to fail, it deserves investigation as a real difference between two runs that should agree.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view separator{"\0\0\0", 3};
 constexpr std::string_view shown_path = "fuzz.glorp";
+// The error line of a read after the end of the input. Ordinary output may
+// hold the same text: the exit status tells the two apart.
 constexpr std::string_view no_input_line = "Error in uwu: no input\n";
 
 // Each "_Glorp_" can double the words executed; the run is skipped when the
@@ -123,6 +125,12 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The run was ended by a read that found no input, and did not just write
+// the text of that error.
+bool Ran_out_of_input(const Outcome& run) {
+  return run.status == 1 && Ends_with(run.output, no_input_line);
+}
+
 void Check_outcome(const Outcome& run, std::string_view script, bool has_read_word) {
   const std::string_view output = run.output;
   if (run.status != 0 && run.status != 1) Broken("exit status is neither 0 nor 1", script, output);
@@ -139,6 +147,21 @@
     Broken("output without prompts does not end with a line end", script, output);
 }
 
+// Compares two runs of the same words; script is the text of the second.
+// has_more_input: the second had one more line to read than the first.
+void Check_second_run(const Outcome& first, const Outcome& second, std::string_view script, bool has_more_input) {
+  if (has_more_input && Ran_out_of_input(first)) {
+    // The second may go on where the first stopped.
+    const std::string_view before = std::string_view(first.output).substr(0, first.output.size() - no_input_line.size());
+    if (std::string_view(second.output).substr(0, before.size()) != before)
+      Broken("more input changes what was written before the input ran out", script, second.output);
+    return;
+  }
+  if (second.status != first.status || second.output != first.output)
+    Broken(has_more_input ? "other white space or unread input changes the run" : "other white space changes the run",
+           script, second.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,19 +193,16 @@
   if (words.empty() && (first.status != 0 || !first.output.empty()))
     Broken("a script without words does something", script, first.output);
 
-  // The same words with other white space, and one more line typed: the
-  // run is the same up to the point where it ran out of input.
+  // The same words with other white space, and one more line typed where
+  // the input can take one: the run is the same, but with that line it may
+  // go on from the point where the first ran out of input.
   const std::string rejoined = Rejoined(words);
   std::string more_input = input;
-  // A last line without a line end is whole; one ending in CR would lose it.
-  if (more_input.empty() || Ends_with(more_input, "\n")) more_input.append("7\n");
+  // A last line without a line end is whole, and one ending in CR would
+  // lose it if a line end followed: such input stays as it is.
+  const bool can_add_line = input.empty() || Ends_with(input, "\n");
+  if (can_add_line) more_input.append("7\n");
   const Outcome second = Run(rejoined, more_input);
-  if (Ends_with(first.output, no_input_line)) {
-    const std::string_view before = std::string_view(first.output).substr(0, first.output.size() - no_input_line.size());
-    if (std::string_view(second.output).substr(0, before.size()) != before)
-      Broken("more input changes what was written before the input ran out", rejoined, second.output);
-  } else if (second.status != first.status || second.output != first.output) {
-    Broken("other white space or unread input changes the run", rejoined, second.output);
-  }
+  Check_second_run(first, second, rejoined, can_add_line);
   return 0;
 }
